The Movimientos tests never post the same document line a second time. MovimientoLocal promises that a line which has already moved moves nothing more, gives its earlier amount, and is refused for another article or warehouse. A regression there would double the stock unnoticed.

Please cover repeated inflows, outflows and both halves of a transfer, a repeat with another quantity, another article or another warehouse, and a repeat after the unit cost has changed. Goods-in and goods-out lines that share a number must stay separate, and a failed posting must still be postable afterwards, but only once.

MovimientoLocal documents Afecta as safe to call twice for a document's line: a line that has moved moves nothing more and gives its earlier amount. The contract of MovimientoInventario asks for the same, because a document can stay posted with some lines unmoved and has to be completed later. That makes a second call an ordinary event in a shop, so I want the tests to treat it as one.

The present tests come close to this case without reaching it. AStepThatFailsLeavesNothingOfThePosting ends with one successful Afecta after the table is renamed back and expects a stock of 6. If that call were made again and wrongly moved the goods, the stock would be 9, and nothing there would notice. APostingThatIsMadeToFailWritesNothing stops once the ledger and the witness are empty, so it does not show that the same line can still be posted afterwards.

The basic case is an inflow. Entrada sets up 3 units at 11.6 on line 44, so the first Afecta gives 34.8, brings the warehouse stock to 3 and takes ALM1 from 10 to 13. A repeat has to give 34.8 again and leave one ledger row, a stock of 3 and ALM1 at 13. If the protection were lost, the figures would be two rows, 6 and 16. I check all of them, because a half-working guard could skip the ledger row and still touch the stock.

I run that repeat both on the same object and on a new one. An implementation that only remembered the line in a member variable would pass the first check and fail the second. A document that is completed later probably runs on a fresh movement, so the second check is the one that matters most in practice.

For the new object I move the two statements that create a movement and bind its environment out of SetUp into a small fixture function. SetUp calls it, so every test still starts with the same product and the same bound movement. The alternative is to repeat both statements wherever a test needs a new movement, and that makes it easy to forget the environment.

Outflows need a fixture function of their own. The outflow test that exists calls Entrada and then overwrites the direction and the operation, so the movement still carries an IdEntrada. The contract says that IdEntrada belongs to goods-in only, and the interface has no way to clear a property once it is set. I therefore start from a new movement and set only IdSalida, so that the line can be recognised only by the number a real goods-out would give it.

A repeated outflow has a trap that an inflow lacks, because its amount comes from the article's unit cost and not from the price on the movement. With a cost of 7.5, line 9 is worth 22.5. If the cost is then raised to 9, a naive second calculation gives 27, although the goods left at 22.5. The test changes costo_u between the two calls and still expects 22.5, with the stock at -3 and ALM1 at 7.

A test like that could pass for the wrong reason if the update of costo_u had no effect. For that reason line 10 is posted after it and must be worth 27. The two results together show that the new cost is in force and that the old line keeps its old amount.

Goods-in and goods-out lines take their numbers from separate series, "entpart" and "salpart", and both start from 1. The same number on both sides is therefore normal. I post an inflow and an outflow that are both line 9 and expect both to move: the stock returns to 0, ALM1 returns to 10, and there are two ledger rows. A guard that compared only the number would swallow the outflow and leave the stock at 3.

A repeat with different data falls into two groups. With another quantity, the header promises the earlier amount and a message for the operator. I post 3, set the quantity to 5, and expect 34.8, a ledger quantity of 3 and a stock of 3. I do not check the message, because how and when it reaches the platform still has to be checked, and a guess about that would make the test brittle.

With another article or another warehouse, the header promises data::Error and nothing written. I try each one after line 44 has moved and pass in an amount of -1, which must still be -1 afterwards, since an out argument is set on success only. The test also counts the rows of existenciaalmacen and checks that ALM2 is still NULL, so stock written under the wrong article or warehouse would show. I leave the text of the error out of the check, because the header does not state it. Finally the original properties are set again and the line gives 34.8, which shows that a refusal does not spoil the object.

A transfer is the most delicate repeat, because its outflow and its arrival run on one object with the same IdSalida. Recognising the line by that number alone would suppress the arrival, while ignoring the arrival would double it on a second run. I run the whole transfer twice, each time on a new movement, and expect 22.5 for the outflow and 0 for the arrival in both runs. At the end warehouse 1 holds -3, warehouse 2 holds 3, and the ledger has two rows. The arrival also sets TipoDoc to "T+", as the contract describes it.

The two failure tests get the opposite check as well, because a guard against repeats must not mistake a failed try for a movement. After "falla provocada" I clear falla_servicio and post again, which must give 34.8, one row and a stock of 3. After the renamed table is restored, line 45 posts once as it does today, and one more call must leave the stock at 6 and the ledger at two rows.

I leave out movements that carry no line number. The promise is made for a document's line, and what two identical movements without a number should do is a separate question. None of the checks that exist are loosened, and the expected figures follow from the fixture's quantities and from the documented behaviour of Afecta.

@@ -16,6 +16,10 @@
   void SetUp() override {
     Banco::SetUp();
     Sql("INSERT INTO prods (articulo, costo_u, ALM1) VALUES ('A-100', 7.5, 10)");
+    Nuevo();
+  }
+  // Replaces the movement by one that has its environment and no other property set.
+  void Nuevo() {
     movimiento = anfitrion->NuevoMovimiento();
     movimiento->Ambiente(Ambiente());
   }
@@ -37,6 +41,25 @@
     movimiento->Precio(11.6);
     movimiento->IdEntrada(renglon);
     movimiento->ClaveAdd("750");
+    movimiento->Aplica(true);
+  }
+  // An outflow of 3 from warehouse 1, of a line of its own. It takes a new movement, since a goods-out
+  // has no IdEntrada and a property that was set can't be unset.
+  void Salida(int renglon = 9) {
+    Nuevo();
+    movimiento->ClaveLocal("L");
+    movimiento->EntSal("S");
+    movimiento->Fecha({2024, 3, 2});
+    movimiento->Almacen(1);
+    movimiento->Movimiento(15);
+    movimiento->TipoDoc("VTA");
+    movimiento->Usuario("ANA");
+    movimiento->Documento("15");
+    movimiento->Operacion("SA");
+    movimiento->Articulo("A-100");
+    movimiento->Cantidad(3);
+    movimiento->Precio(11.6);
+    movimiento->IdSalida(renglon);
     movimiento->Aplica(true);
   }
   double Afecta() {
@@ -121,6 +144,52 @@
   EXPECT_EQ(Renglones(), 2);
 }
 
+TEST_F(Movimientos, ALineThatHasMovedMovesNothingMore) {
+  Entrada();
+  Afecta();
+  // A repeat gives the earlier amount, on the same object and on a new one.
+  EXPECT_DOUBLE_EQ(Afecta(), 3 * 11.6);
+  Nuevo();
+  Entrada();
+  EXPECT_DOUBLE_EQ(Afecta(), 3 * 11.6);
+  EXPECT_EQ(Renglones(), 1);
+  EXPECT_EQ(Existencia(), 3);
+  EXPECT_EQ(Alm("ALM1"), 13);
+}
+
+TEST_F(Movimientos, ALineThatHasMovedKeepsItsFirstQuantity) {
+  Entrada();
+  Afecta();
+  // The 5 of the repeat count neither in the amount nor in the ledger nor in the stock.
+  movimiento->Cantidad(5);
+  EXPECT_DOUBLE_EQ(Afecta(), 3 * 11.6);
+  EXPECT_EQ(Renglones(), 1);
+  EXPECT_EQ(data::ToNumber(Dato("SELECT cantidad FROM movsinv")), 3);
+  EXPECT_EQ(Existencia(), 3);
+  EXPECT_EQ(Alm("ALM1"), 13);
+}
+
+TEST_F(Movimientos, ALineThatHasMovedIsRefusedForAnotherArticleOrWarehouse) {
+  Entrada();
+  Afecta();
+  double amount = -1;
+  movimiento->Articulo("NADA");
+  EXPECT_THROW(movimiento->Afecta(amount), data::Error);
+  Entrada();
+  movimiento->Almacen(2);
+  EXPECT_THROW(movimiento->Afecta(amount), data::Error);
+  // Neither refusal gave an amount or wrote a row, and the stock is that of the first posting.
+  EXPECT_EQ(amount, -1);
+  EXPECT_EQ(Renglones(), 1);
+  EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM existenciaalmacen")), 1);
+  EXPECT_EQ(Existencia(), 3);
+  EXPECT_EQ(Alm("ALM1"), 13);
+  EXPECT_TRUE(Dato("SELECT ALM2 FROM prods").IsNull());
+  // With its own article and warehouse again, the line gives its amount as before.
+  Entrada();
+  EXPECT_DOUBLE_EQ(Afecta(), 3 * 11.6);
+}
+
 TEST_F(Movimientos, AnOutflowTakesAwayAndIsWorthTheUnitCost) {
   Entrada();
   movimiento->EntSal("S");
@@ -135,6 +204,31 @@
   EXPECT_EQ(data::ToNumber(Dato("SELECT importe FROM movsinv")), 22.5);
 }
 
+TEST_F(Movimientos, AnOutflowThatHasMovedKeepsTheCostOfItsDay) {
+  Salida();
+  EXPECT_EQ(Afecta(), 22.5);
+  Sql("UPDATE prods SET costo_u = 9");
+  // The repeat is still worth 3 × 7.5, and takes nothing more away.
+  EXPECT_EQ(Afecta(), 22.5);
+  EXPECT_EQ(Renglones(), 1);
+  EXPECT_EQ(Existencia(), -3);
+  EXPECT_EQ(Alm("ALM1"), 7);
+  // Another line is worth the new cost: 3 × 9 = 27.
+  Salida(10);
+  EXPECT_EQ(Afecta(), 27);
+}
+
+TEST_F(Movimientos, LinesOfGoodsInAndGoodsOutMayShareANumber) {
+  // The two kinds of line are numbered by series of their own, so both lines 9 move.
+  Entrada(9);
+  Afecta();
+  Salida(9);
+  EXPECT_EQ(Afecta(), 22.5);
+  EXPECT_EQ(Renglones(), 2);
+  EXPECT_EQ(Existencia(), 0);
+  EXPECT_EQ(Alm("ALM1"), 10);
+}
+
 TEST_F(Movimientos, AnEmptyStockCountsAsNothing) {
   // The stock row exists but its existencia is NULL, which the posting treats as 0.
   Sql("INSERT INTO existenciaalmacen (almacen, articulo) VALUES (2, 'A-100')");
@@ -198,6 +292,10 @@
   // After the table is back, the same object posts again: 3 + 3 = 6.
   Afecta();
   EXPECT_EQ(Existencia(), 6);
+  // Now line 45 has moved, and one more try changes nothing.
+  Afecta();
+  EXPECT_EQ(Existencia(), 6);
+  EXPECT_EQ(Renglones(), 2);
 }
 
 TEST_F(Movimientos, APostingThatIsMadeToFailWritesNothing) {
@@ -207,6 +305,11 @@
   EXPECT_EQ(ErrorDe([&] { Afecta(); }), "falla provocada");
   EXPECT_EQ(Renglones(), 0);
   EXPECT_TRUE(testigo.movimientos.empty());
+  // The failed try doesn't count as the line's movement: the next one posts it.
+  testigo.falla_servicio.clear();
+  EXPECT_DOUBLE_EQ(Afecta(), 3 * 11.6);
+  EXPECT_EQ(Renglones(), 1);
+  EXPECT_EQ(Existencia(), 3);
 }
 
 TEST_F(Movimientos, WithoutArticleDirectionOrContextThereIsAnError) {
@@ -277,6 +380,25 @@
   EXPECT_EQ(Alm("ALM2"), 3);
 }
 
+TEST_F(Movimientos, ATransferThatIsRunAgainMovesNothingMore) {
+  // Both halves carry the same IdSalida; each moves in the first run and neither in the second.
+  for (int run = 1; run <= 2; ++run) {
+    Salida();
+    EXPECT_EQ(Afecta(), 22.5) << run;
+    movimiento->EntSal("E");
+    movimiento->Operacion("T+");
+    movimiento->TipoDoc("T+");
+    movimiento->Almacen(2);
+    movimiento->Precio(0);
+    EXPECT_EQ(Afecta(), 0) << run;
+    EXPECT_EQ(Renglones(), 2) << run;
+    EXPECT_EQ(Existencia(1), -3) << run;
+    EXPECT_EQ(Existencia(2), 3) << run;
+  }
+  EXPECT_EQ(Alm("ALM1"), 7);
+  EXPECT_EQ(Alm("ALM2"), 3);
+}
+
 TEST_F(Movimientos, PostingIsNotAmongTheStatementsOfTheModule) {
   Entrada();
   Afecta();
